Some command line tests that check how a usage error begins repeat the same steps: fetch the error, compare its start, print it on failure. The check of `top --for= 3` leaves out the printing, so a failure there does not say which error came back. These tests should share one way to check the error, and a failure should always show the full text, so that a changed message is easy to diagnose.

Three checks ask the same question: do these words give a usage error that begins with a certain sentence? The `--plugin=` and `-p=` loop stores the result of `error_of` in a local, tests `starts_with` and streams the local into the assertion. The loop over values such as "x requires y" does the same and then searches the stored error for the quoted value. The check of `{"top", "--for=", "3"}` calls `starts_with` directly on the temporary, so it has nothing to stream. If the parser answers that case with another message, or if `error_of` returns "", the test reports only that an expression was false.

The smallest repair is a local and a `<< error` for the `top` case, but that adds a third copy of the pattern and leaves the printing to the memory of whoever writes the next check. I prefer a predicate beside `error_of` that takes the words and the expected start and returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and the failure still points to the line of the test. A void helper with `EXPECT_TRUE` inside would report its own line instead, which is less useful when several tests call it.

The loop over values also needs the quoted value somewhere after the start, so the predicate takes a second text, which is empty by default. `find("")` returns 0 for any string, even an empty one, so callers that omit this text check only the start. An empty error still fails, because it cannot start with a non-empty sentence. The two conditions have separate messages, one for a wrong start and one for a missing part, and both quote the full error.

For the value "x requires y", the present lines demand that the error starts with "--for: expected a duration such as " and contains ", got 'x requires y' (". The new call passes exactly these two texts, so the same errors pass and the same errors fail. One detail differs: when both conditions fail, only the wrong start is reported, but the message contains the full error, so nothing needed for diagnosis is lost. For `{"top", "--for=", "3"}`, suppose that the parser returned "". Today the output does not reveal that; with the predicate it reads '' does not start with '--for: expected a duration such as '.

The expected texts stay as they are, including the opening parenthesis after the quoted value, which ensures that the value is quoted back in full. The five commands and both spellings of the plug-in option remain covered, since the loops around the check do not change. The tests themselves pin the behaviour down, so the predicate needs no test of its own. `starts_with` on strings is already in use here, and `testing::AssertionResult` comes with gtest, so no new include is necessary.

@@ -33,6 +33,19 @@
   return a && a->status == wrong_usage ? a->text : "";
 }
 
+/// Whether the words give a usage error that starts with `start` and contains `part`. A failed check shows the whole
+/// error.
+testing::AssertionResult gives_error(const texts& words, const std::string& start, const std::string& part = "") {
+  const std::string error = error_of(words);
+  if (!error.starts_with(start)) {
+    return testing::AssertionFailure() << "'" << error << "' does not start with '" << start << "'";
+  }
+  if (error.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << error << "' does not contain '" << part << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(command_line, more_jobs_than_can_be_counted_are_as_many_as_can) {
@@ -54,11 +67,10 @@
   }
   for (const char* command : {"run", "top", "check", "tags", "info"}) {
     for (const char* option : {"--plugin=", "-p="}) {
-      const std::string error = error_of({command, option, "a.conf"});
-      EXPECT_TRUE(error.starts_with("--plugin: expected a file name, got '' (")) << error;
+      EXPECT_TRUE(gives_error({command, option, "a.conf"}, "--plugin: expected a file name, got '' ("));
     }
   }
-  EXPECT_TRUE(error_of({"top", "--for=", "3"}).starts_with("--for: expected a duration such as "));
+  EXPECT_TRUE(gives_error({"top", "--for=", "3"}, "--for: expected a duration such as "));
 }
 
 TEST(command_line, other_words_that_end_with_an_equals_sign_are_unchanged) {
@@ -94,8 +106,7 @@
   // and each is quoted back whole.
   for (const std::string value : {"x requires y", "a excludes b", "a: At Most 1 required", "a: 1 required TEXT missing",
                                   "a was given a disallowed flag override"}) {
-    const std::string error = error_of({"run", "--for", value, "gw.conf"});
-    EXPECT_TRUE(error.starts_with("--for: expected a duration such as ")) << error;
-    EXPECT_NE(error.find(", got '" + value + "' ("), std::string::npos) << error;
+    EXPECT_TRUE(gives_error({"run", "--for", value, "gw.conf"}, "--for: expected a duration such as ",
+                            ", got '" + value + "' ("));
   }
 }
